Resolving a share family gives different answers depending on which machine is asked about. When a machine's stored parent_key has blanks around it, the walk up follows that link but the walk down misses it. Asking for the root then leaves that machine and its descendants out, and asking for the machine itself lists it last without its own children. A link with surrounding blanks should count in both directions, so that both questions give the same family. Machines found this way should take their usual display_name, equipment_key place within their level.

The family is worked out in two walks. family_root climbs from the asked machine and passes each parent_key through trim_white_space before it follows the link. The walk down calls child_keys for each machine it visits, and that query compares parent_key = :key exactly. A parent stored as " press " is therefore the machine press on the way up and matches no child query for press on the way down. The comment near the end of resolve_share_family already admits this mismatch, and the code there only makes sure that the asked key itself ends up in the list.

The consequence is worse than a missing sibling. Suppose press has no parent, drill has the parent " press ", kiln has the parent "press" and bit has the parent "drill", with the display names Press, Drill, Kiln and Bit. If press is asked about today, the keys are press and kiln. Drill is missed, and bit is missed with it, because the walk never arrives at drill.

If drill is asked about today, the climb reaches press, the walk down again collects press and kiln, and the final check appends drill. The result is press, kiln, drill. Bit is still absent although its own link to drill is clean, since appending a key does not descend from it. The share and its preview both start from this result, so a child machine can silently stay behind. With the link honoured in both directions, both questions give press, drill, kiln, bit.

The cure is to let both walks read a parent through the same rule. I put that rule into a small helper, named_parent, which takes a MachineParent and returns the trimmed text, or an empty string when the column is NULL or blank. family_root uses it in place of its own trimming and still stops at an empty parent or at a key it has already passed, so the climb gives the same root as before.

For the walk down, the obvious small step is to write trim(parent_key) = :key in the SQL. I decide against it because SQLite's trim strips only the space character unless it is given a list, while trim_white_space covers Unicode white space such as tabs, line ends and U+00A0. A parent followed by a tab would still lead up and not down. Passing SQLite the full character list would work, but it would duplicate a definition that belongs to the text helpers and could drift away from it.

Instead I read the rows of the space that have a parent once, in display_name, equipment_key order, and group the child keys by parent in a std::map. The trimming then happens in C++ with the same function that the climb uses. One ordered query also settles the order: each list receives its children in the order in which the rows arrive, so a child with a padded link stands among its siblings where its name puts it. That is why drill now comes before kiln instead of last.

The grouping must not lose a match that works today. A machine whose own equipment_key has outer blanks, say " mill ", is currently found as the parent of rows that store exactly " mill ". If I grouped by the trimmed text alone, asking about that machine would lose its children. So each child is filed under the stored text, and also under the trimmed text when that is not empty and differs from the stored text. The exact matches of today remain, and the trimmed ones join them.

Filing a child under two names means that it could be met twice if both " mill " and "mill" are in the same family. The taken set already covers this, because a key enters the family and the next level only when its insertion into taken succeeds. The same test ends the walk when parents form a circle, padded or not. Rows with a NULL parent_key can be left out of the query, since the present equality comparison never matches NULL either.

With these rules, a row found on the climb is also filed under the parent that the climb followed, so the walk down normally reaches the asked machine. I still keep the final check that adds the asked key. The climb and the child query are separate reads, and outside a transaction another connection could write a row between them. The check costs one set lookup and guarantees that the asked machine is in its family, but its comment has to give this reason now, because the old one describes a mismatch that no longer exists.

The cost shifts from one query per visited machine to one query over the rows of the space that have a parent. For a small family in a large registry that reads more rows than before, and for a large family it saves many queries. Registries of personal spaces are probably small enough for this not to matter. One point still has to be checked in the schema: the map compares bytes, so a case-insensitive collation on parent_key would have matched more than the map does. I expect the column to use the default binary collation, where the two agree.

Callers will notice a few differences where padded links exist. A root whose only child has a padded link counts as a single machine today and becomes a family of two, so by the contract of ShareFamily its root_name is set and family_itself is true when the root is asked about. The preview and the refusal texts may then speak of a family where they named one machine, which is the intended outcome. Where the stored links have no outer blanks, the keys and their order stay as they are.

A test should build the press, drill, kiln and bit registry and expect the same four keys in the same order from each of the four machines. A second case should use a tab or U+00A0 around the parent, to pin the Unicode rule and not just spaces. A third should give a machine the key " mill " with a child that stores exactly that text, and a fourth should close a circle through a padded link and expect each key once. A blank parent_key should still leave its machine a root.

@@ -2,11 +2,13 @@
  * Works out which machines belong together by following parent_key in equipment_registry. The walk
  * first climbs from the asked machine to the top of its chain, then descends breadth first and
  * collects the children, and finally looks up a display name for each key. Both walks remember the
- * keys they have passed, so parent rows that form a loop still end. The keys and names lists run
- * in parallel, and callers rely on the root being at index 0.
+ * keys they have passed, so parent rows that form a loop still end, and both overlook blanks around
+ * a stored parent_key, so a link that leads up also leads down. The keys and names lists run in
+ * parallel, and callers rely on the root being at index 0.
  */
 #include "sync/space/share/share_family.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,13 +22,35 @@
 
 namespace {
 
-std::vector<std::string> child_keys(db::Connection& conn, std::string_view space_id, std::string_view key) {
-  std::vector<std::string> children;
+// The keys of the child machines, by the key of the parent they name.
+using ChildrenByParent = std::map<std::string, std::vector<std::string>>;
+
+// The parent a row names, without surrounding blanks; empty when the column is NULL or blank.
+// Both walks read a parent through here, so they agree on what it names.
+std::string named_parent(const MachineParent& row) {
+  if (!row.parent_key) return {};
+  return std::string(trim_white_space(*row.parent_key));
+}
+
+// The machines of the space that have a parent, filed under that parent. The rows arrive in
+// display_name, equipment_key order, and each list keeps it.
+ChildrenByParent children_by_parent(db::Connection& conn, std::string_view space_id) {
+  ChildrenByParent children;
+  // The trimming is done here and not in SQL, because SQLite's trim() takes off only spaces.
   auto st = db::prepare_named(conn,
-                              "SELECT equipment_key FROM equipment_registry WHERE org_id = :space "
-                              "AND parent_key = :key ORDER BY display_name, equipment_key",
-                              {{":space", db::Value(space_id)}, {":key", db::Value(key)}});
-  while (st.step()) children.push_back(st.text(0));
+                              "SELECT equipment_key, parent_key FROM equipment_registry "
+                              "WHERE org_id = :space AND parent_key IS NOT NULL "
+                              "ORDER BY display_name, equipment_key",
+                              {{":space", db::Value(space_id)}});
+  while (st.step()) {
+    const auto child = st.text(0);
+    const auto stored = st.text(1);
+    // The stored text counts as well as the trimmed one: a machine whose own key has outer blanks
+    // is found only by the former. A child filed twice is still taken once by the walk.
+    children[stored].push_back(child);
+    const auto parent = named_parent(MachineParent{stored});
+    if (!parent.empty() && parent != stored) children[parent].push_back(child);
+  }
   return children;
 }
 
@@ -37,12 +61,12 @@
   // Holds the starting key from the outset, so a loop back to it is noticed. For A with parent B
   // and B with parent A, the walk moves to B, meets A again and returns B.
   std::set<std::string> reached{key};
-  while (row && row->parent_key) {
-    const auto parent = trim_white_space(*row->parent_key);
-    if (parent.empty() || !reached.emplace(parent).second) break;
+  while (row) {
+    auto parent = named_parent(*row);
+    if (parent.empty() || !reached.insert(parent).second) break;
     // The key moves up before its row is looked up, so a parent named by a child but lacking a row
     // of its own still becomes the root; the empty row then ends the loop.
-    key = std::string(parent);
+    key = std::move(parent);
     row = machine_parent_key(conn, space_id, key);
   }
   return key;
@@ -78,7 +102,8 @@
                               "AND equipment_key = :key",
                               {{":space", db::Value(space_id)}, {":key", db::Value(key)}});
   // No row and a row with a NULL parent are different answers: the first makes
-  // resolve_share_family refuse, the second makes the machine a root.
+  // resolve_share_family refuse, the second makes the machine a root. The text comes back as
+  // stored; named_parent takes its blanks off when a walk follows it.
   if (!st.step()) return std::nullopt;
   return MachineParent{st.optional_text(0)};
 }
@@ -94,21 +119,24 @@
   family.keys.push_back(root);
   std::set<std::string> taken{root};
   std::vector<std::string> level{root};
+  const auto children = children_by_parent(conn, own_space_id);
   // Each pass handles one generation. A key enters the next level only when it is new to taken,
   // which ends the loop even when parents form a circle.
   while (!level.empty()) {
     std::vector<std::string> next;
-    for (const auto& parent : level)
-      for (auto& child : child_keys(conn, own_space_id, parent))
+    for (const auto& parent : level) {
+      const auto found = children.find(parent);
+      if (found == children.end()) continue;
+      for (const auto& child : found->second)
         if (taken.insert(child).second) {
           family.keys.push_back(child);
-          next.push_back(std::move(child));
+          next.push_back(child);
         }
+    }
     level = std::move(next);
   }
-  // The climb trims parent_key but child_keys compares it exactly, so a parent stored with
-  // surrounding blanks is found going up and not going down. The asked machine is still part of
-  // its family.
+  // The children are read after the climb, so a row that another connection writes in between can
+  // put the asked machine out of reach of the walk down. It is still part of its family.
   if (!taken.contains(std::string(key))) family.keys.emplace_back(key);
 
   for (const auto& k : family.keys) family.names.push_back(equipment_display_name(conn, own_space_id, k));
